The device bridge tests check the values that reads return, but not what the reads cost on the link. A slower bridge that sends needless commands would still pass. Pin the traffic for getters of stored values and for the successful device reads.

Every command to the mouse or keyboard holds the link while it runs, so the number of exchanges is the main cost of a read. The present lines compare only values. In the setter loop, `row.read` is compared with `row.stored`, so a getter that asked the device first and then returned the profile's text would pass. Likewise, `dpiStage(true)` gives 5 whether it takes one exchange or three.

I count traffic instead of measuring time. The rig probably runs with its waits cut to nothing, so a benchmark would say little about real hardware and would vary between machines. The virtual mouse already logs every report, and that log is exact and repeatable.

For stored values, I take the log just before the getter runs and compare it with the log afterwards. Clearing the log would also work, but a snapshot leaves the setter's own frames in place. The bridge is documented to read from the profile whatever the profile holds, so the two logs must be equal. For example, a stage colour getter that also sent a 90 request passes today, and under the new check it fails with extra entries in the log.

For device reads, I pin the exact frames. The DPI stage, stage count, sensor type and logo LED reads should give codes 8B, 91, 83 and 87 in that order, once each. None of them carries a nonzero argument, so the last byte is FF minus the code: 8B ends in 74 and 91 ends in 6E. A repeated 83 request would give five frames instead of four and fail. The keyboard's report rate gets the same check with a single 81 frame, because `use(Kb)` starts a fresh log. The mouse list relies on the log being empty before `dpiStage(true)`, which is already checked earlier in the test. The failed reads need no change, since their subject is the defaults.

@@ -85,7 +85,10 @@
             QCOMPARE(rig().wire("feature-out"), row.frames);
             QCOMPARE(rig().wire("output"), row.outputs);
             if (row.read) {
+                // The profile answers: reading back costs the link nothing.
+                const QStringList before = rig().mouse.log();
                 QCOMPARE(text(row.read(bridge())), row.stored);
+                QCOMPARE(rig().mouse.log(), before);
             }
         }
         // Unsigned numbers where the scene takes them so.
@@ -123,12 +126,21 @@
         QCOMPARE(bridge().deviceDpiStageCount(), uchar(6));
         QCOMPARE(bridge().sensorType(), 0x31);
         QVERIFY(bridge().logoLedWorks());
+        // One exchange for each read, in the order asked: every further one holds up the link.
+        const QStringList singleReads{
+            "00 8B 00 00 00 00 00 00 74",  // the DPI stage
+            "00 91 00 00 00 00 00 00 6E",  // the stage count
+            "00 83 00 00 00 00 00 00 7C",  // the sensor type
+            "00 87 00 00 00 00 00 00 78",  // the logo LED
+        };
+        QCOMPARE(rig().wire("feature-out"), singleReads);
         mouse.ledInstruct[0] = {1, 0, 0};
         QVERIFY(!bridge().logoLedWorks());
 
         rig().use(Kb);
         rig().firmware(Kb).reportRate = 8;
-        QCOMPARE(bridge().reportRate(), 8);  // the keyboard is asked
+        QCOMPARE(bridge().reportRate(), 8);  // the keyboard is asked, once
+        QCOMPARE(rig().wire("feature-out"), QStringList{"00 81 00 00 00 00 00 00 7E"});
         rig().use(DeviceRig::Family(2));
         QCOMPARE(bridge().reportRate(), 0);  // no such device
         QVERIFY(rig().mouse.log().isEmpty());
